The texture manager's tests reach it almost only through getTexture on the main thread. Decoding a PNG from raw bytes or a stream has no test, nor does findCached, which promises to leave the use time and smoothing alone. The one request from another thread is a preload of a cached texture, and only its smoothing flag is checked, not what OpenGL ends up with. Please cover these: still and animated images loaded from memory, lookups that do not delay the purge, first loads on other threads with the upload on the main thread, and the real OpenGL filter.

The smoothing test is the clearest example of the weakness. It requests "/img/b" smooth, requests it again plain, and then has a std::thread call preload with smoothing on. After each step it looks at isSmooth and at nothing else. That flag is only the CPU side of the setting. What a player sees is the filter stored in the OpenGL texture, and the present checks would still pass if that filter never changed.

The distinction matters because the flag and the filter change at different moments. Texture declares its smoothing as something set on any thread and applied by the main thread, and work from elsewhere is posted to the window dispatcher. So after the preload from the other thread, isSmooth is already true while the OpenGL texture still has the plain filter. The filter follows once g_windowDispatcher is polled, and I want the test to pin down both halves of that.

To read a filter at all, the texture needs an OpenGL name, so the test calls create right after the first smooth request. The parameter helper from the texture_test namespace then reads GL_TEXTURE_MAG_FILTER. I choose the magnification filter over the minification one because it has no mipmap variants. Smooth therefore means GL_LINEAR and plain means GL_NEAREST, whatever the texture does about mipmaps.

With concrete values, the present lines see true, false and true from isSmooth, and that is all. The new lines see GL_LINEAR after create and GL_NEAREST after the plain request on the main thread. They see GL_NEAREST again straight after the other thread's preload, although the flag is already true, and GL_LINEAR after the poll. An implementation that set the flag and lost the posted work would pass today and fail at the last of these checks.

The second gap is loadTexture, which takes either a string_view or an istream and has no name to work with. Both overloads should give the same result, so one test feeds the same bytes through each. For a 2x1 image of GREEN and BLUE, both textures must be still, must have OpenGL id 0 until create, and must read back as those two pixels. Because no name is involved, the two results are separate objects and the cache stays empty.

The same test repeats this with an animation of two frames, with delays of 10 and 20 ms and a play count of 3. I check the frame count, the delays and the play count, because those are what the decoder has to carry over from the file. I do not check whether the manager registers such an animation for its own updates. The declaration of loadTexture does not promise it either way, and a test should not turn a guess into a contract.

I also leave malformed bytes out of the loadTexture test. For getTexture, the header says that an unreadable file gives null and that the reason is logged. For the raw overloads it says nothing of the kind, so what failure looks like there still has to be checked before a test fixes it.

The third gap is findCached. It is declared as returning the cached texture without touching its use time or smoothing, and as returning null when the name is not cached. The first check is that looking up "/img/a" before any request gives null and leaves the cache empty, so a lookup never loads. After a smooth request at 0 ms, a lookup at 500 ms must return the same object, with a last use of 0 and the smoothing still on. Had the lookup behaved like getTexture with its default argument, the smoothing would have been switched off and the use time would be 500.

The use time matters because purgeUnused acts on it, so the test follows it through to that result. It needs two textures that only the manager holds and that differ only in how they are touched. The cache is keyed by the name as given, so "/img/b" and "/img/b.png" are two entries from one file, and no further file has to be written. Both are requested at 0 ms. At 1,000,000 ms the first is only looked up, while the second is requested again.

The purge then runs at UNUSED_PURGE_MILLIS + 1, which is 1,500,001 ms. For "/img/b" the last use is still 0, so its age is 1,500,001 ms, one past the limit of 1,500,000, and it goes. For "/img/b.png" the age is 500,001 ms, and it stays. One trap here is that a pointer kept from findCached would count as a holder and protect the entry. The lookup is therefore a temporary inside the check, released at the end of that statement.

The fourth gap is first loads on other threads. The manager's header says that getTexture may run on any thread, that decoding happens outside its lock, and that uploading waits for the main thread. The new test starts one thread for each of the four names the fixture provides, two still and two animated. Each thread writes to its own element of a vector sized beforehand, so the test adds no data race of its own. After the joins, the cache must hold four entries, the same objects the threads received, and two animations must be registered.

I considered having several threads race for the same name, since that is the harder case. What the losing thread gets back depends on how the insertion resolves the race, and the header's phrase about one texture per resolved path only suggests an answer. Distinct names still exercise concurrent insertion into the cache and the animation list, and their outcome is not in doubt.

The upload half of that test runs on the main thread. The two still textures must have OpenGL id 0 after the joins, which shows that the workers did not try to touch OpenGL. Then the main thread calls create on all four, and one updateAnimatedTextures at 0 ms shows the first frames. "/img/a" reads back as RED and GREEN, "/img/b" as BLUE, "/img/anim" as RED and "/img/anim2" as BLUE. I assert the id only for the still textures, because an animation takes its id from its frames and its state before create is a separate matter.

Little else has to change. The stream overload needs sstream, and since the new test declares vectors itself, I include vector directly as well. The comment at the top of the file describes what the tests cover, so it gains a short paragraph on raw bytes, lookups and other threads. The existing smoothing checks stay as they are, with the filter checks placed between them, so nothing that is verified today is lost.

@@ -7,14 +7,20 @@
  * and freezes the clock at 0 ms, which setMillis moves. TearDown terminates the manager while the
  * context lives, then restarts the window dispatcher and resets the resource manager for the next
  * test.
+ *
+ * Textures are also decoded from raw bytes and streams, which have no name and so are not cached,
+ * looked up with findCached, which does not count as a use, and requested from other threads, whose
+ * OpenGL work waits for the main thread.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/downloadstore.h"
 #include "core/eventdispatcher.h"
@@ -140,9 +146,16 @@
     const TexturePtr texture = m_manager.getTexture("/img/b", true);
     ASSERT_TRUE(texture);
     EXPECT_TRUE(texture->isSmooth());
+    texture->create();
+    EXPECT_EQ(parameter(texture->getGlId(), GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_FALSE(m_manager.getTexture("/img/b")->isSmooth());
+    EXPECT_EQ(parameter(texture->getGlId(), GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     std::thread([&] { m_manager.preload("/img/b", true); }).join();
     EXPECT_TRUE(texture->isSmooth());
+    // The OpenGL filter follows when the main thread runs what the other thread posted.
+    EXPECT_EQ(parameter(texture->getGlId(), GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    g_windowDispatcher.poll();
+    EXPECT_EQ(parameter(texture->getGlId(), GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 }
 
 TEST_F(TextureManagerTest, AnimatedPngsBecomeAnimationsThePollAdvances)
@@ -182,6 +195,33 @@
     EXPECT_FALSE(single->isAnimatedTexture());
 }
 
+TEST_F(TextureManagerTest, BytesAndStreamsAreDecodedWithoutCaching)
+{
+    const std::string still = stillPng(2, 1, {GREEN, BLUE});
+    std::istringstream stillStream(still);
+    const TexturePtr fromBytes = m_manager.loadTexture(still);
+    const TexturePtr fromStream = m_manager.loadTexture(stillStream);
+    EXPECT_NE(fromBytes, fromStream);
+    for (const TexturePtr& texture : {fromBytes, fromStream}) {
+        ASSERT_TRUE(texture);
+        EXPECT_FALSE(texture->isAnimatedTexture());
+        EXPECT_EQ(texture->getGlId(), 0u) << "decoded only";
+        texture->create();
+        EXPECT_EQ(readBack(texture->getGlId(), Size(2, 1)), rgba({GREEN, BLUE}));
+    }
+
+    const std::string animated = animatedPng({GREEN, WHITE}, {10, 20}, 3);
+    std::istringstream animatedStream(animated);
+    for (const TexturePtr& texture : {m_manager.loadTexture(animated), m_manager.loadTexture(animatedStream)}) {
+        ASSERT_TRUE(texture && texture->isAnimatedTexture());
+        const auto animation = std::static_pointer_cast<AnimatedTexture>(texture);
+        EXPECT_EQ(animation->getFrameCount(), 2u);
+        EXPECT_EQ(animation->getDelays(), (std::vector<uint16_t>{10, 20}));
+        EXPECT_EQ(animation->getPlayCount(), 3);
+    }
+    EXPECT_EQ(m_manager.cacheSize(), 0u) << "without a name there is no key";
+}
+
 TEST_F(TextureManagerTest, DownloadsAreDecodedAfreshAndNeverCached)
 {
     // An in-memory store answering for the "/downloads/" names.
@@ -247,6 +287,32 @@
     EXPECT_EQ(animation->getCurrentFrame(), 1u);
 }
 
+TEST_F(TextureManagerTest, FindCachedIsNotAUse)
+{
+    EXPECT_EQ(m_manager.findCached("/img/a"), nullptr);
+    EXPECT_EQ(m_manager.cacheSize(), 0u) << "a lookup loads nothing";
+
+    const TexturePtr texture = m_manager.getTexture("/img/a", true);
+    ASSERT_TRUE(texture);
+    // Two keys for one file, both held only by the manager.
+    m_manager.getTexture("/img/b");
+    m_manager.getTexture("/img/b.png");
+    setMillis(500);
+    EXPECT_EQ(m_manager.findCached("/img/a"), texture);
+    EXPECT_EQ(texture->getLastUse(), 0);
+    EXPECT_TRUE(texture->isSmooth());
+
+    // One is looked up, the other requested. The pointer looked up is released at once, so it does
+    // not count as a holder in the purge.
+    setMillis(1'000'000);
+    EXPECT_TRUE(m_manager.findCached("/img/b"));
+    m_manager.getTexture("/img/b.png");
+    setMillis(TextureManager::UNUSED_PURGE_MILLIS + 1);
+    m_manager.purgeUnused();
+    EXPECT_FALSE(m_manager.isCached("/img/b")) << "a lookup does not put off the purge";
+    EXPECT_TRUE(m_manager.isCached("/img/b.png"));
+}
+
 TEST_F(TextureManagerTest, ClearCacheLeavesHoldersTheirTextures)
 {
     const TexturePtr held = m_manager.getTexture("/img/a");
@@ -272,6 +338,37 @@
     EXPECT_NE(again, held);
 }
 
+TEST_F(TextureManagerTest, OtherThreadsLoadAndTheMainThreadUploads)
+{
+    const std::vector<std::string> names = {"/img/a", "/img/b", "/img/anim", "/img/anim2"};
+    std::vector<TexturePtr> loaded(names.size());
+    std::vector<std::thread> threads;
+    // One name per thread; each fills its own element.
+    for (size_t i = 0; i < names.size(); ++i)
+        threads.emplace_back([&, i] { loaded[i] = m_manager.getTexture(names[i]); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(loaded[i]);
+        EXPECT_EQ(m_manager.findCached(names[i]), loaded[i]);
+    }
+    EXPECT_EQ(m_manager.cacheSize(), 4u);
+    EXPECT_EQ(m_manager.animatedTexturesCount(), 2u);
+    EXPECT_EQ(loaded[0]->getGlId(), 0u);
+    EXPECT_EQ(loaded[1]->getGlId(), 0u);
+
+    for (const TexturePtr& texture : loaded)
+        texture->create();
+    // Still at 0 ms, so both animations show their first frame.
+    m_manager.updateAnimatedTextures();
+    EXPECT_EQ(readBack(loaded[0]->getGlId(), Size(2, 1)), rgba({RED, GREEN}));
+    EXPECT_EQ(readBack(loaded[1]->getGlId(), Size(1, 1)), rgba({BLUE}));
+    EXPECT_EQ(readBack(loaded[2]->getGlId(), Size(1, 1)), rgba({RED}));
+    EXPECT_EQ(readBack(loaded[3]->getGlId(), Size(1, 1)), rgba({BLUE}));
+}
+
 // File times and load times are compared in one unit: a file that did not change since it was
 // loaded is left alone, whatever pixels the texture holds now.
 TEST_F(TextureManagerTest, LiveReloadLeavesUnchangedFilesAlone)
